Preparing a prompt for the llama.cpp engine does its expensive work twice. The chat is rendered through the model's template once just to learn its length and again to get the text, and the resulting text is then tokenised twice in the same way. The cost of the wasted passes grows with the length of the conversation, and it is paid before the first token can be generated.

We want an ordinary request to be rendered once and tokenised once. The prompt text and the tokens must stay exactly as they are today, including the results for unsupported templates and for failed tokenising.

Both functions follow the same pattern: ask for the size, allocate, then ask for the content. `BuildChatPrompt` calls `llama_chat_apply_template` with a null buffer to get `measured`, and then calls it again with a buffer of `measured` plus 256 bytes. `TokenizePrompt` calls `llama_tokenize` with no output room, negates the count it gets back, and calls it again with that much room. Neither measuring call is a cheap query. To report a length the library has to format the chat, and to report a token count it has to split the whole text into tokens, so each first call probably costs about as much as the second.

The conversation is sent in full with each request, so this waste grows as a chat gets longer. Tokenising is likely the heavier of the two steps. Generation builds its prompt through exactly these two functions, which means the duplicated work sits directly in front of the first generated token.

The remedy is to begin with a buffer that is probably large enough and to make a second call only when it turns out to be too small. Both library functions support this without extra machinery. The template call returns the full rendered length even when that exceeds the buffer, and the tokeniser reports the need as a negative count when the tokens do not fit. A wrong guess therefore costs one extra call, which is what each request pays today, and it never costs correctness.

For the template I can guess well, because the turns are already at hand. I add up the role and content bytes of each turn, allow 64 bytes per turn for the template's own markers, and add 256 bytes once for whatever the template writes outside the turns, such as the opening of the assistant turn. The sum is made in 64 bits and capped at the `int32_t` maximum, because the call takes an `int32_t` size. The present code caps its own sum for the same reason.

Take a single turn of "user" and "hello", and suppose the template renders it to 55 bytes. Today the first call returns 55, a buffer of 311 bytes is allocated, and the second call fills it. With the guess, the buffer is 256 + 4 + 5 + 64 = 329 bytes, the only call returns 55, and the buffer is cut to 55. The returned string is the same.

If a template uses more markup than I allow for, the first call reports a length above the buffer size. I then give the buffer exactly that length and render again. This also improves on the present handling of such a result, where a `written` above `size` is only clamped by the `min` and the text would come back truncated. I keep a `min` after the second rendering, so that `resize` can never pad the prompt with null bytes.

An unsupported template deserves a separate look. Today a failed measurement leads to a second attempt with a buffer of 4352 bytes, and only when that also gives nothing does the function return the content of the last message. Whether a template is supported should not depend on the buffer, so the second attempt is pointless. With the guess, a first result of 0 or less goes straight to the same fallback. The constant for the unmeasured case then has no purpose and goes away.

For tokens, the safe bound of roughly one token per byte would make the guess almost always sufficient, but a token takes four bytes, so the buffer would be four times the size of the text. Ordinary prose needs far fewer tokens than that. I settle on one token per two bytes plus 16, which leaves room for short texts and for the special tokens the model adds. I also cap the first buffer at 262144 tokens, or 1 MiB, so that a huge text does not reserve memory in proportion to its size before anyone knows whether it fits a context window.

A text of 40 bytes that becomes 12 tokens shows the usual case. Now the first call returns -12, a vector of 12 is made, and the second call fills it. With the guess, the vector starts with room for 36 tokens, one call returns 12, and the vector is resized to 12. A denser text of 1000 bytes that needs 600 tokens starts with room for 516, gets -600, and is tokenised again with room for exactly 600. That is two calls, the same number as today.

The failure results have to survive the new order of checks. `INT32_MIN` still has to be caught before the negation, because it has no positive counterpart in `int32_t`. A count of zero gives an empty vector today through the `measured >= 0` test, and it does so afterwards through the final `resize`. A negative result from the second call still gives an empty vector. The check on `text.size()` stays first, since the casts to `int32_t` depend on it.

Two passes over the same input are only interchangeable if they use the same arguments. The present code relies on a comment for that in the tokenising case. I put each library call in one small helper that takes the buffer to fill, so that the first attempt and the retry cannot drift apart in their flags. The comment about `turns` outliving both template calls also needs rewording, because there may now be just one.

I considered remembering the last prompt's size as the next guess, but that would need shared state in functions that have none, and consecutive requests may be very different in length. I also considered merging rendering and tokenising into one function. The bench and the tests call them separately, and merging them would not remove a single pass. One small cost of guessing is that the returned string and vector may hold some unused capacity, which I accept because the token guess is capped and the template guess stays close to the size of the chat itself.

The existing checks on rendered chats, unsupported templates and special tokens should pass as they stand, since they compare results and the results do not change. The retry paths deserve their own cases: a text dense enough to need more than one token per two bytes plus 16, and a chat whose template writes more markup than the allowance. The first can be compared against a direct `llama_tokenize` call with ample room. A text long enough to hit the 262144 cap and still need more tokens would cover the remaining path.

@@ -16,14 +16,46 @@
 constexpr const char* kFallbackTemplate = "chatml";
 constexpr const char* kEmptyChatRole = "user";
 constexpr const char* kEmptyChatContent = "hello";
-// The template buffer is the measured length plus this; a measuring call
-// that gives 1 or less is answered with a buffer of kUnmeasuredTemplateBytes
-// plus this.
-constexpr int64_t kTemplateSlackBytes = 256;
-constexpr int64_t kUnmeasuredTemplateBytes = 4096;
+// The first template buffer is a guess: the role and content bytes of each turn,
+// kTurnMarkupBytes a turn for the template's own markers, and kTemplateSlackBytes once.
+constexpr uint64_t kTemplateSlackBytes = 256;
+constexpr uint64_t kTurnMarkupBytes = 64;
+// The first token buffer is a guess too: one token per kBytesPerToken bytes of text plus
+// kTokenSlack, and at most kMaxFirstTokens, which is 1 MiB of tokens.
+constexpr int32_t kBytesPerToken = 2;
+constexpr int32_t kTokenSlack = 16;
+constexpr int32_t kMaxFirstTokens = 1 << 18;
 
 LlmError PromptTooLong(const char* message) {
   return LlmError::Make(LlmErrorCode::INVALID_ARGUMENT, message, false);
+}
+
+// The size of the first template buffer. The sum is made in 64 bits and then capped, as the
+// template call takes an int32_t size.
+std::size_t FirstTemplateBytes(const std::vector<std::pair<std::string, std::string>>& turns) {
+  uint64_t bytes = kTemplateSlackBytes;
+  for (const auto& [role, content] : turns) {
+    bytes += role.size() + content.size() + kTurnMarkupBytes;
+  }
+  return static_cast<std::size_t>(
+      std::min<uint64_t>(bytes, std::numeric_limits<int32_t>::max()));
+}
+
+// Renders `chat` into `buffer` at its present size. Gives the full rendered length, which may
+// exceed the buffer; 0 or less means no text. The `true` ends the prompt with the opening of an
+// assistant turn, so the model continues with its reply.
+int32_t RenderInto(const char* tmpl, const std::vector<llama_chat_message>& chat,
+                   std::string& buffer) {
+  return llama_chat_apply_template(tmpl, chat.data(), chat.size(), true, buffer.data(),
+                                   static_cast<int32_t>(buffer.size()));
+}
+
+// Tokenises `text` into `tokens` at its present size. Gives the number of tokens, or, when they
+// do not fit, the need as a negative count: -12 means 12 tokens.
+int32_t TokenizeInto(const llama_vocab* vocab, const std::string& text,
+                     std::vector<llama_token>& tokens) {
+  return llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), tokens.data(),
+                        static_cast<int32_t>(tokens.size()), true, true);
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
 
 std::string BuildChatPrompt(const llama_model* model, const LlmRequest& request) {
   // The views handed to llama.cpp point into `turns`, which is complete
-  // before the first view is made and outlives both template calls.
+  // before the first view is made and outlives every template call.
   const std::vector<std::pair<std::string, std::string>> turns = ChatTurnsFor(request);
   std::vector<llama_chat_message> chat;
   chat.reserve(turns.size());
@@ -66,42 +98,38 @@
 
   const char* tmpl = llama_model_chat_template(model, nullptr);
   if (tmpl == nullptr) tmpl = kFallbackTemplate;
-  // Without a buffer the call only measures. The `true` ends the prompt with the opening of an
-  // assistant turn, so the model continues with its reply.
-  const int32_t measured =
-      llama_chat_apply_template(tmpl, chat.data(), chat.size(), true, nullptr, 0);
-  // A measured 1000 gives a buffer of 1256 bytes, a failed measurement 4352. The sum is made in 64
-  // bits and then capped, as the call takes an int32_t size.
-  const int64_t wanted =
-      (measured >= 1 ? measured : kUnmeasuredTemplateBytes) + kTemplateSlackBytes;
-  const auto size =
-      static_cast<int32_t>(std::min<int64_t>(wanted, std::numeric_limits<int32_t>::max()));
-  std::string buffer(static_cast<std::size_t>(size), '\0');
-  const int32_t written =
-      llama_chat_apply_template(tmpl, chat.data(), chat.size(), true, buffer.data(), size);
+  std::string buffer(FirstTemplateBytes(turns), '\0');
+  int32_t written = RenderInto(tmpl, chat, buffer);
+  // Two turns of 500 bytes each, role included, start with 1384 bytes. Only a longer text is
+  // rendered again, into a buffer of the length just reported.
+  if (written > 0 && static_cast<std::size_t>(written) > buffer.size()) {
+    buffer.assign(static_cast<std::size_t>(written), '\0');
+    written = RenderInto(tmpl, chat, buffer);
+  }
   if (written > 0) {
-    // The result is the full rendered length, which may exceed the buffer; the min keeps resize
-    // from padding the text with null bytes.
-    buffer.resize(static_cast<std::size_t>(std::min(written, size)));
+    // The min keeps resize from padding the text with null bytes.
+    buffer.resize(std::min(static_cast<std::size_t>(written), buffer.size()));
     return buffer;
   }
   return request.messages.empty() ? std::string() : request.messages.back().content;
 }
 
 std::vector<llama_token> TokenizePrompt(const llama_vocab* vocab, const std::string& text) {
-  // Checked before the cast below, which would otherwise change the length.
+  // Checked before the casts to int32_t, which would otherwise change the length.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return {};
   const auto length = static_cast<int32_t>(text.size());
-  // With no room for output the call reports the need as a negative count: -12 means 12 tokens.
-  // Both calls must pass the same flags, or `needed` would not fit the second.
-  const int32_t measured = llama_tokenize(vocab, text.data(), length, nullptr, 0, true, true);
-  // A negative count is the number of tokens needed; INT32_MIN means the
-  // count itself does not fit and cannot be negated.
-  if (measured >= 0 || measured == std::numeric_limits<int32_t>::min()) return {};
-  const int32_t needed = -measured;
-  std::vector<llama_token> tokens(static_cast<std::size_t>(needed));
-  const int32_t got = llama_tokenize(vocab, text.data(), length, tokens.data(), needed, true, true);
-  if (got < 0) return {};
+  const int32_t room = std::min(length / kBytesPerToken + kTokenSlack, kMaxFirstTokens);
+  std::vector<llama_token> tokens(static_cast<std::size_t>(room));
+  int32_t got = TokenizeInto(vocab, text, tokens);
+  // INT32_MIN means the count itself does not fit and cannot be negated.
+  if (got == std::numeric_limits<int32_t>::min()) return {};
+  if (got < 0) {
+    // A text of 1000 bytes starts with room for 516 tokens. Only one that needs more is
+    // tokenised again, with exactly the room just reported.
+    tokens.resize(static_cast<std::size_t>(-got));
+    got = TokenizeInto(vocab, text, tokens);
+    if (got < 0) return {};
+  }
   tokens.resize(static_cast<std::size_t>(got));
   return tokens;
 }
